The certificate-writing tests mostly cover refusals. No test answers Yes to the CHUID or overwrite question and follows the request to a written slot. Slots 0 and 23, a near-empty object in the slot, filled neighbouring slots, a refusal by the server and a sign-in cancelled at the first prompt are untested. The viewer is only shown a compressed certificate. The declined case also tolerates one unidentified message at the server, which could be the certificate request itself. Please cover these cases and make the declined checks exact, keeping the existing checks.

The tests around WriteServerCertificate are good at showing that the controller stops. The CHUID test queues one No, then a Yes followed by a No, so both of its runs end with kDeclined. A regression in which a Yes to the second question leads nowhere, or in which the request is dropped after that question, would pass that test. A user who agrees to overwrite a certificate takes exactly that path, so it deserves its own cases.

The weakest check sits at the end of the same test. It accepts server_.Received().size() <= 1u and explains this as no certificate request having reached the server. If a faulty controller sent one MSG_PKI_REQUEST and nothing else, the size would be 1 and the check would still pass. What the message claims can only be checked by looking at which messages arrived.

I therefore want a count of received messages whose tag is MSG_PKI_REQUEST. The simulator already offers SimMessageFields, which hands back the tag of a message, so PkiRequests can walk Received() and count. For the faulty controller above it gives 1, and the comparison with 0 fails as it should. The old size check stays beside it, because it also limits other traffic.

The alternative is to install a handler for the tag and count calls there. That replaces the simulator's own answer, which the successful cases need, and the counter would probably be touched from another thread. Reading the record afterwards avoids both problems. The one test that needs a refusing server does set a handler, but it too takes its count from the received messages.

A successful write has the same end state wherever it happens: the order is proven, the slot holds something, and no token session stays open. The own-key test and the registered-Master test each spell this out in three lines. With several more successful cases, I prefer one fixture helper, ExpectWritten, used by old and new tests alike, with the order code as a trace so that a failure still names its case.

That helper has an ordering trap. Closed works by calling Connect(kTokenTypeAny), which binds the controller to the best connected token when no session is open. With a Master plugged in, that can be a token other than the holder's. The session check must therefore come last in the helper, and a test that makes two calls must not use it between them. I note this in a comment, because the name Closed does not suggest a side effect.

For the Yes answers I need two cases. With a CHUID and an empty slot there should be one box and a result of 0. With a CHUID and a filled slot there should be two boxes, a result of 0, and slot contents that differ from the old object. I do not assert what becomes of the CHUID object, because how and when it is cleared is probably decided further down and should be checked there first. What I can pin is that a No to the first question leaves its four bytes 3E 02 AB CD as they were. For that, the slot reader becomes a reader of any object by tag.

The slot limits are checked from outside already: -1 and 24 give 31. The accepted side needs 0 and 23, and the cheapest proof is to fill both slots and answer No. The question about the certificate appears only when the slot number was accepted, and kDeclined together with unchanged contents shows that nothing was written. This needs no key generation in either slot.

The CHUID test says that a slot counts as empty up to 32 bytes, yet its own object is far above that. PlainObject of no bytes gives 70 82 00 00 71 01 00 FE 00, which is nine bytes and clearly under the limit. A slot holding it should be written without a question. I stay away from exactly 32 and 33 bytes, because whether the wrapper around the object counts towards the limit still has to be checked. A related case fills slots 4 and 6 and writes slot 5: no box may appear and both neighbours must keep their objects.

For a refusal by the server, a handler sets reply.status to 87 on an import request. The header of WriteServerCertificate promises the request's own result here but does not say how a server status maps to it, so I only require a result other than 0. The slot must stay empty, no box may appear, the session must be closed, and at least one request must have arrived, so that the test cannot pass by failing earlier. The holder's firmware is the default 114, so the box that explains old firmware does not come into play.

On the Master side, the wrong-Master test cancels at the second prompt only. I add a cancel at the first prompt, with the registered Master plugged in, and require kDeclined, an empty slot, an unproven order and no request. The same test then calls again and signs in. The result must be 0, and the second opening box must carry the same text as the first, which shows that a cancelled attempt leaves nothing behind that blocks the next one. The wrong-Master test itself also gains the request count and the session check at its end, where rebinding can do no harm.

The viewer test builds its compressed object by hand, repeating the layout that PlainObject has: 70 82, two length bytes, the content, then 71 01 with a flag, and FE 00. I move that layout into CertificateObject with the flag as a parameter, so the plain and compressed variants differ only in flag and content. Content of 600 bytes still gives 70 82 02 58 at the front, so the objects in existing tests keep their bytes.

With that in place, the viewer can be given the DER itself, the plain object and the compressed object of one certificate. ReadCertificateFields on the DER supplies the expected fields, and all seven must match for each form, including the fingerprint, which is sensitive to any lost byte. Comparing against the decoder alone would let an error in the decoder pass unseen, so the subject and the length of the two dates are also checked against known values. The date format YYYY-MM-DD hh:mm:ss UTC is 23 characters long.

The opposite case is a certificate that is cut short. Half of the DER, that half in either object, half of a gzip stream, and an object that ends before its announced length all fail to yield a whole certificate. No step is queued for them, and DialogScript fails the test for any modal window without an expectation, so silence is really enforced. Every new expectation rests on behaviour that the headers or the existing checks state, so the production code needs no change.

@@ -71,15 +71,22 @@
   return out;
 }
 
-// A PIV certificate object holding `der` uncompressed: 70 cert, 71 00, FE.
-test::Bytes PlainObject(const std::vector<uint8_t>& der) {
+// A PIV certificate object: 70 with `content`, 71 with the flag byte (01 when the content is
+// compressed, else 00), and an empty FE.
+test::Bytes CertificateObject(const std::vector<uint8_t>& content, uint8_t flag) {
   // 82 announces a two-byte length, high byte first: 600 bytes give 02 58. Lengths up to 65535
   // fit.
-  test::Bytes o{0x70, 0x82, uint8_t(der.size() >> 8), uint8_t(der.size())};
-  o.insert(o.end(), der.begin(), der.end());
-  o.insert(o.end(), {0x71, 0x01, 0x00, 0xFE, 0x00});
+  test::Bytes o{0x70, 0x82, uint8_t(content.size() >> 8), uint8_t(content.size())};
+  o.insert(o.end(), content.begin(), content.end());
+  o.insert(o.end(), {0x71, 0x01, flag, 0xFE, 0x00});
   return o;
 }
+
+// The object holding `der` as it is.
+test::Bytes PlainObject(const std::vector<uint8_t>& der) { return CertificateObject(der, 0x00); }
+
+// The object holding the gzip stream of `der`.
+test::Bytes CompressedObject(const std::vector<uint8_t>& der) { return CertificateObject(Gzip(der), 0x01); }
 
 // Holds the simulated tokens, the server and the controller under test. Dialog answers are queued
 // before WriteServerCertificate is called, because that call waits in its boxes until the script
@@ -123,16 +130,39 @@
     std::lock_guard lock(server_.Pki().mutex);
     return server_.Pki().orders.at(code).proven;
   }
-  // Reads the slot's certificate object from the simulator's state rather than through the
-  // controller's token session; an absent object gives empty bytes.
-  static test::Bytes Slot(SimulatedTokenOnReader& sim, uint8_t slot) {
+  // Reads a data object from the simulator's state rather than through the controller's token
+  // session; an absent object gives empty bytes.
+  static test::Bytes Object(SimulatedTokenOnReader& sim, uint32_t tag) {
     return sim.token().WithState([&](TokenState& s) {
-      auto it = s.values.find("do." + test::HexNumber(SlotCertificateTag(slot, true), 6));
+      auto it = s.values.find("do." + test::HexNumber(tag, 6));
       return it == s.values.end() ? test::Bytes{} : it->second;
     });
   }
-  // No session level stays open: a session in progress refuses to rebind.
+  // The slot's certificate object.
+  static test::Bytes Slot(SimulatedTokenOnReader& sim, uint8_t slot) {
+    return Object(sim, SlotCertificateTag(slot, true));
+  }
+  // No session level stays open: a session in progress refuses to rebind. Without one the token
+  // object is bound to the best connected token afterwards, so this belongs at a test's end.
   static bool Closed(NrUsbToken& token) { return token.Connect(kTokenTypeAny) != kTokenInUse; }
+  // The certificate requests the server has read, whatever it answered.
+  size_t PkiRequests() const {
+    size_t count = 0;
+    for (const testing::SimReceived& received : server_.Received()) {
+      uint8_t tag = 0;
+      testing::SimMessageFields(received.message, &tag);
+      if (tag == MSG_PKI_REQUEST) ++count;
+    }
+    return count;
+  }
+  // What a request that ran through leaves behind. Closed may rebind the controller, so it comes
+  // last here, and this comes last in a test.
+  void ExpectWritten(SimulatedTokenOnReader& sim, uint8_t slot, const std::string& code) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(Issued(code));
+    EXPECT_FALSE(Slot(sim, slot).empty());
+    EXPECT_TRUE(Closed(gui_.Token()));
+  }
   // The registered Master in `reader`: it registers the holder's token.
   SimulatedTokenOnReader& PlugMaster(size_t reader, uint32_t serial, SimulatedTokenOnReader* registers) {
     // With a null `registers` the Master is plugged in but registers no token, which makes it the
@@ -177,6 +207,30 @@
   EXPECT_TRUE(script.Boxes().empty());
 }
 
+// 0 and 23 are the outermost valid slots. Both hold a certificate, so the question about it shows
+// that the slot number was accepted, and No ends the call before anything is written.
+TEST_F(ServerCertificate, TheFirstAndTheLastSlotAreAccepted) {
+  TokenState state = Holder(0x590A);
+  const test::Bytes first = PlainObject(SelfSigned("First"));
+  const test::Bytes last = PlainObject(SelfSigned("Last"));
+  test::SetObject(state, SlotCertificateTag(0, true), first);
+  test::SetObject(state, SlotCertificateTag(23, true), last);
+  SimulatedTokenOnReader& holder = Plug(0, std::move(state));
+  ASSERT_NO_FATAL_FAILURE(Bind(holder));
+  DialogScript script;
+  script.AnswerBox(wxID_NO);
+  EXPECT_EQ(gui_.WriteServerCertificate(0, 0, "GEN000000008"), kDeclined);
+  script.AnswerBox(wxID_NO);
+  EXPECT_EQ(gui_.WriteServerCertificate(0, 23, "GEN000000008"), kDeclined);
+  ASSERT_EQ(script.Boxes().size(), 2u);
+  EXPECT_EQ(script.Boxes()[0].caption, "Certificate Already Exists");
+  EXPECT_EQ(script.Boxes()[1].caption, "Certificate Already Exists");
+  EXPECT_EQ(Slot(holder, 0), first);
+  EXPECT_EQ(Slot(holder, 23), last);
+  EXPECT_EQ(PkiRequests(), 0u);
+  EXPECT_TRUE(Closed(gui_.Token()));
+}
+
 // Two runs share one script, so the boxes add up: the first run stops at the CHUID question (box
 // 0), the second answers that with Yes (box 1) and stops at the certificate question (box 2).
 TEST_F(ServerCertificate, ACHUIDAndAFilledSlotAskTwiceAndNoWritesNothing) {
@@ -192,6 +246,7 @@
   DialogScript script;
   script.AnswerBox(wxID_NO);
   EXPECT_EQ(gui_.WriteServerCertificate(0, 3, "GEN000000002"), kDeclined);
+  EXPECT_EQ(Object(holder, kTagChuid), (test::Bytes{0x3E, 0x02, 0xAB, 0xCD})) << "No keeps the CHUID";
   script.AnswerBox(wxID_YES).AnswerBox(wxID_NO);
   EXPECT_EQ(gui_.WriteServerCertificate(0, 3, "GEN000000002"), kDeclined);
   ASSERT_EQ(script.Boxes().size(), 3u);
@@ -205,8 +260,78 @@
             "There is already a certificate in the specified slot on the Norvane Token. If you continue the existing "
             "certificate will be overwritten. Would you like to continue anyway?");
   EXPECT_EQ(Slot(holder, 3), occupied);
+  EXPECT_EQ(script.Boxes()[1].caption, "CHUID Already Exists") << "the second run asks from the start";
   EXPECT_TRUE(server_.Received().size() <= 1u) << "no certificate request reached the server";
+  EXPECT_EQ(PkiRequests(), 0u);
   EXPECT_TRUE(Closed(gui_.Token()));
+}
+
+// The slot is empty, so the CHUID question is the only one, and Yes lets the request run.
+TEST_F(ServerCertificate, YesToTheCHUIDQuestionWritesAnEmptySlot) {
+  TokenState state = Holder(0x590B);
+  test::SetObject(state, kTagChuid, {0x3E, 0x02, 0xAB, 0xCD});
+  SimulatedTokenOnReader& holder = Plug(0, std::move(state));
+  ASSERT_NO_FATAL_FAILURE(Bind(holder));
+  Order("GEN000000009");
+  DialogScript script;
+  script.AnswerBox(wxID_YES);
+  EXPECT_EQ(gui_.WriteServerCertificate(0, 5, "GEN000000009"), 0);
+  ASSERT_EQ(script.Boxes().size(), 1u);
+  EXPECT_EQ(script.Boxes()[0].caption, "CHUID Already Exists");
+  ExpectWritten(holder, 5, "GEN000000009");
+}
+
+TEST_F(ServerCertificate, YesToBothQuestionsReplacesTheCertificate) {
+  TokenState state = Holder(0x590C);
+  test::SetObject(state, kTagChuid, {0x3E, 0x02, 0xAB, 0xCD});
+  const test::Bytes occupied = PlainObject(SelfSigned("Old"));
+  test::SetObject(state, SlotCertificateTag(5, true), occupied);
+  SimulatedTokenOnReader& holder = Plug(0, std::move(state));
+  ASSERT_NO_FATAL_FAILURE(Bind(holder));
+  Order("GEN000000010");
+  DialogScript script;
+  script.AnswerBox(wxID_YES).AnswerBox(wxID_YES);
+  EXPECT_EQ(gui_.WriteServerCertificate(0, 5, "GEN000000010"), 0);
+  ASSERT_EQ(script.Boxes().size(), 2u);
+  EXPECT_EQ(script.Boxes()[0].caption, "CHUID Already Exists");
+  EXPECT_EQ(script.Boxes()[1].caption, "Certificate Already Exists");
+  EXPECT_NE(Slot(holder, 5), occupied);
+  ExpectWritten(holder, 5, "GEN000000010");
+}
+
+// An object without a certificate in it is 9 bytes long, well within the 32 bytes up to which a
+// slot counts as empty.
+TEST_F(ServerCertificate, AnObjectWithoutACertificateIsNotAskedAbout) {
+  TokenState state = Holder(0x590D);
+  const test::Bytes stub = PlainObject({});
+  ASSERT_EQ(stub.size(), 9u);
+  test::SetObject(state, SlotCertificateTag(5, true), stub);
+  SimulatedTokenOnReader& holder = Plug(0, std::move(state));
+  ASSERT_NO_FATAL_FAILURE(Bind(holder));
+  Order("GEN000000011");
+  DialogScript script;
+  EXPECT_EQ(gui_.WriteServerCertificate(0, 5, "GEN000000011"), 0);
+  EXPECT_TRUE(script.Boxes().empty());
+  EXPECT_NE(Slot(holder, 5), stub);
+  ExpectWritten(holder, 5, "GEN000000011");
+}
+
+// Only the slot asked for matters: certificates on both sides of it raise no question and stay.
+TEST_F(ServerCertificate, TheNeighbouringSlotsAreLeftAlone) {
+  TokenState state = Holder(0x590E);
+  const test::Bytes below = PlainObject(SelfSigned("Below"));
+  const test::Bytes above = PlainObject(SelfSigned("Above"));
+  test::SetObject(state, SlotCertificateTag(4, true), below);
+  test::SetObject(state, SlotCertificateTag(6, true), above);
+  SimulatedTokenOnReader& holder = Plug(0, std::move(state));
+  ASSERT_NO_FATAL_FAILURE(Bind(holder));
+  Order("GEN000000012");
+  DialogScript script;
+  EXPECT_EQ(gui_.WriteServerCertificate(0, 5, "GEN000000012"), 0);
+  EXPECT_TRUE(script.Boxes().empty());
+  EXPECT_EQ(Slot(holder, 4), below);
+  EXPECT_EQ(Slot(holder, 6), above);
+  ExpectWritten(holder, 5, "GEN000000012");
 }
 
 // The session opens with both the PIN and the management key, so the request runs without a Master
@@ -218,9 +343,7 @@
   DialogScript script;
   EXPECT_EQ(gui_.WriteServerCertificate(0, 5, "GEN000000003"), 0);
   EXPECT_TRUE(script.Boxes().empty()) << "no Master asked for";
-  EXPECT_TRUE(Issued("GEN000000003"));
-  EXPECT_FALSE(Slot(holder, 5).empty());
-  EXPECT_TRUE(Closed(gui_.Token()));
+  ExpectWritten(holder, 5, "GEN000000003");
 }
 
 // Firmware 111 is the last below the limit of 112, so a result of 50 from the request is explained
@@ -244,6 +367,22 @@
   EXPECT_EQ(script.Boxes()[0].text,
             "This version of the Norvane Token only supports RSA-1024 public keys. The requested certificate size "
             "cannot be written.");
+  EXPECT_TRUE(Closed(gui_.Token()));
+}
+
+// The server answers the request with an error status. The call fails without a box of its own, and
+// the count shows that it was the server that refused.
+TEST_F(ServerCertificate, ARequestTheServerRefusesLeavesTheSlotEmpty) {
+  SimulatedTokenOnReader& holder = Plug(0, Holder(0x590F));
+  ASSERT_NO_FATAL_FAILURE(Bind(holder));
+  server_.SetHandler(MSG_PKI_REQUEST, [](testing::SimContext&, std::span<const uint8_t>, testing::SimReply& reply) {
+    reply.status = 87;
+  });
+  DialogScript script;
+  EXPECT_NE(gui_.WriteServerCertificate(1, 5, "IMP000000013"), 0);
+  EXPECT_GE(PkiRequests(), 1u);
+  EXPECT_TRUE(script.Boxes().empty());
+  EXPECT_TRUE(Slot(holder, 5).empty());
   EXPECT_TRUE(Closed(gui_.Token()));
 }
 
@@ -283,9 +422,31 @@
             "Writing a certificate to the connected Norvane will require its registered Master. Please connect the "
             "registered Master in order to continue.");
   EXPECT_EQ(script.Boxes()[0].icon, wxICON_INFORMATION);
-  EXPECT_TRUE(Issued("GEN000000005"));
-  EXPECT_FALSE(Slot(holder, 7).empty());
-  EXPECT_TRUE(Closed(gui_.Token()));
+  ExpectWritten(holder, 7, "GEN000000005");
+}
+
+// The right Master is there, but its prompt is cancelled at once. Nothing is sent or written, and a
+// second call starts again from the opening box and runs through.
+TEST_F(ServerCertificateWithMaster, ACancelledSignInWritesNothingAndCanBeRepeated) {
+  SimulatedTokenOnReader& holder = KeyHeldByMaster(0x5910, 0x5911);
+  ASSERT_NO_FATAL_FAILURE(Bind(holder));
+  Order("GEN000000014");
+  DialogScript script;
+  script.AnswerBox();
+  script.Step([](wxDialog& d) { DialogScript::Press(&d, PortalPinPrompt::kCancelId); });
+  EXPECT_EQ(gui_.WriteServerCertificate(0, 7, "GEN000000014"), kDeclined);
+  EXPECT_EQ(script.Boxes().size(), 1u);
+  EXPECT_FALSE(Issued("GEN000000014"));
+  EXPECT_TRUE(Slot(holder, 7).empty());
+  EXPECT_EQ(PkiRequests(), 0u);
+
+  script.AnswerBox();
+  SignIn(script);
+  EXPECT_EQ(gui_.WriteServerCertificate(0, 7, "GEN000000014"), 0);
+  ASSERT_EQ(script.Boxes().size(), 2u);
+  EXPECT_EQ(script.Boxes()[1].caption, "Registered Master Required");
+  EXPECT_EQ(script.Boxes()[1].text, script.Boxes()[0].text);
+  ExpectWritten(holder, 7, "GEN000000014");
 }
 
 // Without a second argument the holder is registered to no Master, so the one in reader 1 signs in
@@ -335,17 +496,15 @@
             "The Norvane to be modified can no longer be found. Please connect the original Norvane along with its "
             "Master in order to continue.");
   EXPECT_EQ(missing.Boxes()[2].caption, "Norvane Token Not Found");
+  EXPECT_EQ(PkiRequests(), 0u) << "neither half got as far as the request";
+  EXPECT_TRUE(Closed(gui_.Token()));
 }
 
 TEST_F(ServerCertificate, TheViewerShowsACompressedCertificateAndNothingElse) {
   const std::vector<uint8_t> der = SelfSigned("Viewer Test");
-  // gzip of the certificate in a PIV object flagged compressed.
-  test::Bytes gz = Gzip(der);
-  test::Bytes object{0x70, 0x82, uint8_t(gz.size() >> 8), uint8_t(gz.size())};
-  object.insert(object.end(), gz.begin(), gz.end());
   // The flag byte is 01 here, against 00 in PlainObject, so the content has to be unpacked before
   // it can be shown.
-  object.insert(object.end(), {0x71, 0x01, 0x01, 0xFE, 0x00});
+  const test::Bytes object = CompressedObject(der);
 
   DialogScript script;
   script.Step([](wxDialog& d) {
@@ -369,5 +528,53 @@
   gui_.ViewCertificate({0x01, 0x02, 0x03});
 }
 
+// The DER itself, the object holding it as it is and the object holding it compressed all lead to
+// the same certificate, so the viewer shows the same fields each time.
+TEST_F(ServerCertificate, TheViewerShowsTheSameFieldsForEachForm) {
+  const std::vector<uint8_t> der = SelfSigned("Three Forms");
+  CertificateFields expected;
+  ASSERT_TRUE(ReadCertificateFields(der, expected));
+  EXPECT_EQ(expected.subject, "CN=Three Forms");
+  // "YYYY-MM-DD hh:mm:ss UTC" is 23 characters long.
+  EXPECT_EQ(expected.validFrom.size(), 23u);
+  EXPECT_EQ(expected.validTo.size(), 23u);
+
+  DialogScript script;
+  for (const test::Bytes& form : {der, PlainObject(der), CompressedObject(der)}) {
+    script.Step([&expected](wxDialog& d) {
+      const CertificateFields& shown = dynamic_cast<CertificateViewer&>(d).Fields();
+      EXPECT_EQ(shown.subject, expected.subject);
+      EXPECT_EQ(shown.issuer, expected.issuer);
+      EXPECT_EQ(shown.serial, expected.serial);
+      EXPECT_EQ(shown.validFrom, expected.validFrom);
+      EXPECT_EQ(shown.validTo, expected.validTo);
+      EXPECT_EQ(shown.keyType, expected.keyType);
+      EXPECT_EQ(shown.fingerprint, expected.fingerprint);
+      d.EndModal(wxID_CANCEL);
+    });
+    gui_.ViewCertificate(form);
+    EXPECT_TRUE(script.Done());
+  }
+}
+
+// No step is queued, so the script fails the test if a viewer comes up for any of these.
+TEST_F(ServerCertificate, TheViewerStaysAwayFromACertificateCutShort) {
+  const std::vector<uint8_t> der = SelfSigned("Cut Short");
+  const std::vector<uint8_t> half(der.begin(), der.begin() + der.size() / 2);
+  DialogScript script;
+  gui_.ViewCertificate(half);
+  gui_.ViewCertificate(PlainObject(half));
+  gui_.ViewCertificate(CompressedObject(half));
+  // The gzip stream stops in the middle, though the object around it is whole.
+  test::Bytes gz = Gzip(der);
+  gz.resize(gz.size() / 2);
+  gui_.ViewCertificate(CertificateObject(gz, 0x01));
+  // The object ends before the length it announces.
+  test::Bytes object = PlainObject(der);
+  object.resize(object.size() / 2);
+  gui_.ViewCertificate(object);
+  EXPECT_TRUE(script.Boxes().empty());
+}
+
 }  // namespace
 }  // namespace Norvane
